When the step gate refuses something its driver sent, the driver's author learns too little. A refused line gets one fixed message, whether the key code, the frame count or the number of outstanding frames was at fault, and bytes such as a carriage return or a NUL garble or truncate the quoted text. An overlong line, or a last line without its newline, closes the gate silently. I want each of these refusals to show exactly what arrived and say why it was refused. Which lines are accepted, and when the gate closes, must stay as they are.

The gate is strict by design: any line it does not understand closes it, and the program then runs freely. That is reasonable for a lockstep test, but a small mistake in the driver turns into a test that misbehaves later and elsewhere. The message on stderr is the one clue the driver's author gets, so it has to be good, and at present it is either vague or absent.

In the count branch, four conditions share one message. The text may not be a whole decimal number, `frames` may be 0, `frames` may exceed `kMaxGrant`, or `framesGranted_` may already exceed `kMaxGrant`. All four print that the driver sent the line and that the gate closes. A malformed key line ends up there too, because `driveKey` answers false for it and the count parser then rejects it.

The outstanding-frames case is the most misleading. Suppose the driver sends 1000000, then 1, then 1 again, all read together. The second line passes, because 1000000 is not greater than `kMaxGrant`, and it takes the outstanding count to 1000001. The third line is refused, and the message reads: the driver sent "1", the gate closes. Nothing is wrong with "1" in itself, so the author is sent looking in the wrong place.

The quoting is the second weakness. The message prints `line.c_str()` with `%s`, so it stops at the first NUL and passes control characters straight to the terminal. Take a driver in C that sends its string terminator along with each command. After the first newline, the NUL becomes the first byte of the next line, so a following 3 arrives as a NUL and then the digit. Today that prints as an empty pair of quotes, which hides the very byte that caused the refusal.

Two other refusals in `readCommands` say nothing at all. When `pending_` grows past `kMaxLine`, the function just closes the gate. When `recv` reports the end of the stream or an error that is not a retry case, it also just closes, even if `pending_` still holds the start of a command. The latter is what happens when a driver forgets the newline: it waits for a reply that never comes, gives up, and leaves no trace of the cause.

I considered only lengthening the text at the existing `fprintf`. That would leave the two silent exits alone, and it would squeeze the choice of reason into a condition that already tests five things. I prefer a small `Refusal` enumeration, one function that turns it into words, and one function, `reportRefusal`, that prints the line with its reason. The three places that refuse input then share the same format. The wording takes its limits from `kMaxKey`, `kMaxGrant` and `kMaxLine`, so the numbers in the messages cannot drift from the ones being enforced.

The reasons live in free functions in the `driver_step_gate` namespace, next to `streamSocket`, because none of them needs the gate's state. The class's own interface stays as it is, and `driveKey` keeps its signature and its meaning: true for a key line it applied, false for any other. `handle` still tries the key line first and the count second. I could instead parse every line into a full command object before acting on it, but then `driveKey` would lose its role for no gain in what the author sees.

To pick a reason, `refusalOf` looks at how the line begins. A line starting with "down " or "up " was meant as a key, and a line starting with "unseen " or a digit was meant as a count. Anything else, including an empty line or "-5", is simply no command. It is only called once the line is known to be bad, so it does not influence acceptance. When the count is valid, the remaining cause is the outstanding total, and `handle` names that directly.

For "down 300", the present message is only that the driver sent "down 300" and the gate closes. The new one goes on to say that a key code is digits only, from 1 to 255. For a count with a stray carriage return, "5\r", the quoted text becomes `5\x0d` and the reason says that a frame count is digits only, from 1 to 1000000. The NUL case above shows `\x003`, which makes the stray byte plain.

`printable` leaves ordinary ASCII from space to tilde untouched and writes every other byte as a backslash, an x and two hexadecimal digits. A literal backslash is written that way as well, as `\x5c`; otherwise a driver that really sent the four characters of an escape would look the same as one that sent the raw byte. The output is always two digits wide, so a digit following an escaped byte stays readable. The function takes a `string_view`, so its length governs the loop and a NUL no longer ends the text.

Three places currently repeat the same `from_chars` call with the same end check: the descriptor, the count and the key. I fold them into `wholeNumber`, which answers nothing unless the entire text is a number that fits the type. The callers map nothing to a value they refuse anyway: -1 for the descriptor and 0 for the count and the key. For the key I keep the check on the wide `unsigned` value, since 256 narrowed to a byte would become 0. "7x" is still refused as a descriptor, and a negative descriptor still gives -1.

The limits themselves do not move. A line of 32 characters is still accepted for handling, and the 33rd character before a newline is what closes the gate, now with a message that quotes all 33. At the end of the stream the gate closes just as before, and a message appears only if `pending_` is not empty. A driver that finishes its last line properly and disconnects therefore causes no new output, which matters because that is the normal way for a test to end.

The start of the existing message stays word for word, up to "the gate closes", and the reason follows after a colon. Someone who searches a log for that phrase still finds it, although an exact comparison including the newline would differ. A line containing unusual bytes or a backslash is also quoted differently, which is the point. No reply goes to the driver through the socket, because a new kind of line there would alter the protocol.

Tests should capture stderr and drive the gate through a socket pair. I would cover "down 300", "0", "1000001", "hello" and the sequence 1000000, 1, 1, checking the reason for each and that the gate is no longer open. I would add a line with a NUL, one with a carriage return, one of 33 characters, and a bare "5" followed by the driver closing its end. A clean disconnect after a complete line should print nothing, and "down 255" and "1000000" should still be accepted, so that the new wording cannot hide a shifted bound.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/input_backend.h"
@@ -26,13 +28,84 @@
 constexpr std::string_view kHeldSuffix = ":held";
 constexpr std::string_view kKeyDown = "down ", kKeyUp = "up ", kUnseen = "unseen ";
 
+constexpr unsigned kMaxKey = 255;
+
+// Why the gate refuses what the driver sent.
+enum class Refusal {
+    kUnknownCommand,
+    kBadKey,
+    kBadCount,
+    kTooManyFrames,
+    kLineTooLong,
+    kLineUnended,
+};
+
+// The reason in words, with the limits the gate enforces.
+std::string reasonText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kBadKey:
+            return "a key code is digits only, from 1 to " + std::to_string(kMaxKey);
+        case Refusal::kBadCount:
+            return "a frame count is digits only, from 1 to " + std::to_string(kMaxGrant);
+        case Refusal::kTooManyFrames:
+            return "more than " + std::to_string(kMaxGrant) + " granted frames are still to run";
+        case Refusal::kLineTooLong:
+            return "a line has at most " + std::to_string(kMaxLine) + " characters";
+        case Refusal::kLineUnended:
+            return "the line has no newline";
+        case Refusal::kUnknownCommand:
+            break;
+    }
+    return "it is no command";
+}
+
+// The line as a message can quote it: a backslash and every byte outside printable ASCII are
+// written \xNN, so that a stray NUL or carriage return shows.
+std::string printable(std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Tells the driver's author what arrived and why the gate closes over it.
+void reportRefusal(std::string_view line, Refusal refusal) {
+    std::fprintf(stderr, "the step gate's driver sent \"%s\": the gate closes: %s\n",
+                 printable(line).c_str(), reasonText(refusal).c_str());
+}
+
+// What is wrong with a line that is no valid command, judged by the command it begins like.
+Refusal refusalOf(std::string_view line) {
+    if (line.starts_with(kKeyDown) || line.starts_with(kKeyUp)) return Refusal::kBadKey;
+    const bool digitFirst = !line.empty() && line.front() >= '0' && line.front() <= '9';
+    if (digitFirst || line.starts_with(kUnseen)) return Refusal::kBadCount;
+    return Refusal::kUnknownCommand;
+}
+
+// The number the whole text spells in decimal; nothing when it spells none or one too large.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    // from_chars stops at the first character it cannot use, so the end check refuses text such as
+    // "7x".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The descriptor of a stream socket, given wholly in decimal; -1 otherwise.
 int streamSocket(std::string_view text) {
-    int fd = -1;
-    // from_chars stops at the first character it cannot use, so the end check refuses text such as
-    // "7x".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (error != std::errc() || end != text.data() + text.size() || fd < 0) return -1;
+    const int fd = wholeNumber<int>(text).value_or(-1);
+    if (fd < 0) return -1;
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return -1;
@@ -97,6 +170,7 @@
 }
 
 void LDriverStepGate::readCommands(bool wait) {
+    using namespace driver_step_gate;
     pollfd ready{socket_, POLLIN, 0};
     while (poll(&ready, 1, wait ? -1 : 0) < 0) {
         if (errno != EINTR) return close();
@@ -108,12 +182,19 @@
         const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (got <= 0) return close();
+        if (got <= 0) {
+            // A driver that forgot its last newline would otherwise never learn of it.
+            if (!pending_.empty()) reportRefusal(pending_, Refusal::kLineUnended);
+            return close();
+        }
         // A handled line can close the gate; the rest of the buffer is then dropped.
         for (ssize_t i = 0; i < got && open(); ++i) {
             if (buffer[i] != '\n') {
                 pending_ += buffer[i];
-                if (pending_.size() > driver_step_gate::kMaxLine) return close();
+                if (pending_.size() > kMaxLine) {
+                    reportRefusal(pending_, Refusal::kLineTooLong);
+                    return close();
+                }
                 continue;
             }
             handle(pending_);
@@ -140,13 +221,14 @@
     std::string_view count = line;
     const bool unseen = count.starts_with(kUnseen);
     if (unseen) count.remove_prefix(kUnseen.size());
-    std::uint32_t frames = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), frames);
+    // Text that is no number counts as 0, which is refused as well.
+    const std::uint32_t frames = wholeNumber<std::uint32_t>(count).value_or(0);
+    const bool validCount = frames != 0 && frames <= kMaxGrant;
     // The outstanding count is tested before the addition, so the sum stays within 2,000,000 and
     // cannot overflow.
-    if (error != std::errc() || end != count.data() + count.size() || frames == 0 ||
-        frames > kMaxGrant || framesGranted_ > kMaxGrant) {
-        std::fprintf(stderr, "the step gate's driver sent \"%s\": the gate closes\n", line.c_str());
+    if (!validCount || framesGranted_ > kMaxGrant) {
+        // A valid count can only be refused for the frames granted before it.
+        reportRefusal(line, validCount ? Refusal::kTooManyFrames : refusalOf(line));
         return close();
     }
     holding_ = true;
@@ -162,11 +244,9 @@
     const bool down = line.starts_with(kKeyDown);
     if (!down && !line.starts_with(kKeyUp)) return false;
     line.remove_prefix(down ? kKeyDown.size() : kKeyUp.size());
-    unsigned key = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), key);
+    const unsigned key = wholeNumber<unsigned>(line).value_or(0);
     // Checked while still wide: narrowed to a byte, 256 would become 0.
-    if (error != std::errc() || end != line.data() + line.size() || key == 0 || key > 255)
-        return false;
+    if (key == 0 || key > kMaxKey) return false;
     keysDown_[key] = down;
     platform::setDrivenKey(std::uint8_t(key), down);
     return true;
